The mid-task restart test shuts the game down after a fixed wait and never confirms that work on the tent is under way. It should restart while the worker really has wood for the tent, watch the work until then, and check that the level begins again with its full need, so a pass proves a real resume.

The restart test claims the tent, calls `Advance(12)` and shuts the game down. Twelve game seconds is a guess about pace, and nothing between the claim and `Shutdown()` confirms where the worker has got to. The comment promises a restart in the middle of the tent, but the code only guarantees a restart 12 seconds after the claim. `Advance` also only runs frames, while `RunWatched` checks the reservations and the work places at every frame, so the first session currently goes unwatched.

Two example paces show the effect. If the worker picks up its first wood at second 13, the present lines restart with an empty backpack, and the test can pass without having interrupted any gathering. If the tent is finished by second 10, the `TaskState::Doing` check after the boot fails and points at the restart, although the pace is the cause. With the new condition, the first case restarts at second 13, and the second restarts at whatever earlier moment the worker first holds wood.

I wait on `GetCarryingMaterialCount(MaterialType::Wood)` because a loaded backpack is direct evidence of unfinished work. A longer or shorter fixed wait would keep the same guess. Waiting for a partial delivery is tempting, but it depends on how much the worker carries at once, and a single trip may cover the whole need. The 240-second limit matches the one this test already allows for the whole build, and gathering has to come before building. I also check `Doing` before the shutdown, so that a wrong state there is not blamed on loading.

After the boot, the test should pin down level 0 and a current wood need equal to the maximum. For a need of 6 with one unit on the worker's back, the need must read 6 again, and a load wrongly credited to the tent would make it 5. I don't assert an empty backpack after the boot, because the new session has already run for a moment by then and the worker may be gathering again. The final check that the tent gets built stays as it is.

@@ -126,15 +126,23 @@
   EXPECT_EQ(Worker(0).State(), S::Idle);
 }
 
-// A restart in the middle of the tent: what is stored stays, the workers start over and finish.
+// A restart while the worker has wood for the tent on its back: the claim is stored and stays,
+// the load is lost, and the workers start over from the level's full need and finish.
 TEST_F(WorkerScenario, ARestartMidTaskResumesAndFinishes) {
   BootToMain();
   Claim(Task("tent"));
-  Advance(12);
+  ASSERT_TRUE(RunWatched(240, [] {
+    return Worker(0).GetCarryingMaterialCount(MaterialType::Wood) > 0;
+  }, "wood for the tent on the worker's back"));
+  ASSERT_EQ(Task("tent").State(), TaskState::Doing) << "the restart must interrupt the work";
   Shutdown();
   BootToMain();
   TaskInfo& tent = Task("tent");
   EXPECT_EQ(tent.State(), TaskState::Doing);
+  EXPECT_EQ(tent.Level(), 0);
+  EXPECT_EQ(*tent.CurNeedMaterialDic().Find(MaterialType::Wood),
+            *tent.MaxNeedMaterialDic().Find(MaterialType::Wood))
+      << "the lost load does not count as delivered";
   ASSERT_TRUE(RunWatched(240, [&] { return tent.Level() == 1; }, "the tent built after the restart"));
 }
 
